The test of the Reset Server dialog's restore list checks the labels of the first three lines and the OIDs in the group, but hardly which OID belongs to which line. A list that swaps the variables of LPD and IPP would still pass, and the dialog would then restore the wrong protocol. The tests should tie every line to its OID and check the WLAN and Roam labels. They should also cover a device with no restorable protocol, Roam listed before WLAN, and types 2 and 5 in a built list. Production behaviour stays as it is.

The existing restore test builds five lines from LPD, Odd, IPP, WLAN and Roam under root 1.2. It checks the labels of lines 0, 1 and 2, then that lines 3 and 4 have equal `variable` values, and then the four OIDs by their position in the group. Each check is right on its own, but the link between the two halves is missing. A `RestoreLine` carries a label and an index into the group, and that index is the part the dialog depends on.

A concrete fault shows the gap. Suppose LPD's line pointed at variable 2 and IPP's line at variable 1. The labels would still read Output Ports, LPD and IPP, and the group would still hold its OIDs in the same order, so the present checks would all pass. Yet choosing LPD would act on 1.2.6.3.3.3.1.0, which is IPP's variable. Lines 3 and 4 have a similar hole: they only have to agree with each other, so both could point at variable 0.

I therefore want to compare what each line resolves to, in line order. For the five-line list, the expected OIDs are 1.2.6.2.2.1.0, 1.2.6.3.1.3.1.0, 1.2.6.3.3.3.1.0 and then 1.2.8.3.19.0 twice. With LPD and IPP swapped, the second and third entries differ and the comparison fails. With the correct mapping it passes, because these are the OIDs the test already expects in the group, read through the lines instead of by fixed position.

The simplest alternative is to assert `lines[1].variable == 1` and so on. I decide against it because it fixes the numbering of the group, which matters less to a user than the OID behind a label. A bare number also says little when it fails, whereas a list of OIDs shows directly which line went astray. A small helper, `LineOids`, does the lookup with `OidText` and returns a vector that gtest can compare and print. The fixed-position checks stay, since they pin the group's own order.

The labels of lines 3 and 4 are not checked either. Because these two lines share a variable, their OIDs cannot tell them apart, so a swapped or repeated label there would slip past the OID comparison as well. Two more label checks, for WLAN and Roam, close that hole. The same reasoning applies to any list where both types appear, so the case with a different order needs its labels checked too.

Sharing deserves a case of its own. In the present list WLAN and Roam are neighbours, with WLAN first, so an implementation that only compares with the previous line would pass. I put Roam first and LPD between the two. The list then has four lines, counting Output Ports, but the group must hold only 3 variables. The rule in `RestoreLines.h` is that types 4 and 7 share one variable, with no condition on order or adjacency, so this expectation follows from the stated contract.

It is also worth checking what sharing means for a value. If I set 2 through Roam's line, the variable behind WLAN's line has to be marked as changed and has to read back 2. The variables of Output Ports and LPD must stay unmarked, otherwise a later write would send settings nobody touched. `SetInteger`, `GetInteger` and `IsChanged` work on the group in memory, so none of this needs an agent or an `snmp::CSnmpManager`.

The smallest list is the next edge. A device may have no protocols, or only ones whose type has no restore variable. In both cases the list should hold Output Ports alone, with the single OID 1.2.6.2.2.1.0. I use an empty protocol list for the first case, and Odd (6) with None (0) for the second. Type 0 already has a null suffix in the existing checks, and Odd already gets no line, so both outcomes agree with what the tests state today.

The suffix checks cover types 2, 5 and 0 directly, while the other types appear only through the built list. I add types 4 and 7, which both give .8.3.19.0, and type 6, which gives `nullptr`. A mistake in the table then fails at the function that owns it, not only in a longer list where the cause is harder to find.

Types 2 and 5 have the opposite gap: their suffixes are checked, but no list is ever built from them. I add one and build its group on the vendor root 1.3.6.1.4.1.32473 instead of 1.2. Type 2 should then resolve to 1.3.6.1.4.1.32473.6.3.2.3.1.0, and type 5 to the same path with 5 in place of that 2. This also shows that the OIDs follow the root given to the group, since every other list here uses 1.2.

The remaining needs are small. The helper uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the device headers to bring them in. No existing check is dropped or loosened. If one of the new expectations fails, `BuildRestoreLines` or `RestoreSuffixForType` is the first place to look, since each expectation comes from their documented rules or from OIDs the tests already accept.

@@ -1,5 +1,8 @@
 // The enterprise root comes from the device's brand tag alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/CSnmpVarGroup.h"
 #include "devices/EnterpriseRoot.h"
@@ -16,6 +19,16 @@
   return BrandRoots{"Vantor",
                     "1.3.6.1.4.1.32473",
                     {{"Corvane", "1.9.1"}, {"Acme", "1.9.2"}, {"Corvane", "1.9.3"}}};
+}
+
+// The OID behind each restore line, in the order of the lines.
+std::vector<std::string> LineOids(const std::vector<RestoreLine>& lines,
+                                  const CSnmpVarGroup& group) {
+  std::vector<std::string> oids;
+  for (const RestoreLine& line : lines) {
+    oids.push_back(group.OidText(line.variable));
+  }
+  return oids;
 }
 
 TEST(EnterpriseRoot, TheMakersOwnTagGivesTheVendorRoot) {
@@ -40,6 +53,20 @@
   EXPECT_EQ(SelectEnterpriseRoot("acme", Roots()), "1.3.6.1.4.1.32473");  // tags are exact
 }
 
+// Odd (6) and None (0) have no restore variable, so they give the same list as no protocols at all.
+TEST(RestoreLines, OutputPortsAloneWhenNoProtocolHasARestoreVariable) {
+  const std::vector<std::string> outputPorts = {"1.2.6.2.2.1.0"};
+  CSnmpVarGroup empty("1.2", 500, 500);
+  const auto emptyLines = BuildRestoreLines({}, &empty);
+  ASSERT_EQ(emptyLines.size(), 1u);
+  EXPECT_EQ(emptyLines[0].label, "Output Ports");
+  EXPECT_EQ(LineOids(emptyLines, empty), outputPorts);
+  CSnmpVarGroup skipped("1.2", 500, 500);
+  const auto skippedLines = BuildRestoreLines({{"Odd", 6}, {"None", 0}}, &skipped);
+  EXPECT_EQ(LineOids(skippedLines, skipped), outputPorts);
+  EXPECT_EQ(skipped.Count(), 1);
+}
+
 // Output Ports comes first with its own OID. LPD (1) and IPP (3) each get a line and an OID, Odd
 // (6) gets no line, and WLAN (4) and Roam (7) share one variable. That gives 5 lines but 4 OIDs
 // under root 1.2.
@@ -51,17 +78,55 @@
   EXPECT_EQ(lines[0].label, "Output Ports");
   EXPECT_EQ(lines[1].label, "LPD");
   EXPECT_EQ(lines[2].label, "IPP");
+  EXPECT_EQ(lines[3].label, "WLAN");
+  EXPECT_EQ(lines[4].label, "Roam");
   EXPECT_EQ(lines[3].variable, lines[4].variable);
   ASSERT_EQ(group.Count(), 4);
   EXPECT_EQ(group.OidText(0), "1.2.6.2.2.1.0");
   EXPECT_EQ(group.OidText(1), "1.2.6.3.1.3.1.0");
   EXPECT_EQ(group.OidText(2), "1.2.6.3.3.3.1.0");
   EXPECT_EQ(group.OidText(3), "1.2.8.3.19.0");
+  // Each line must also point at its own OID, not just at some OID of the group.
+  const std::vector<std::string> expected = {"1.2.6.2.2.1.0", "1.2.6.3.1.3.1.0", "1.2.6.3.3.3.1.0",
+                                             "1.2.8.3.19.0", "1.2.8.3.19.0"};
+  EXPECT_EQ(LineOids(lines, group), expected);
   // Types 2 and 5 follow the same .6.3.<type>.3.1.0 pattern as types 1 and 3, while type 0 has no
   // suffix.
   EXPECT_STREQ(RestoreSuffixForType(2), ".6.3.2.3.1.0");
   EXPECT_STREQ(RestoreSuffixForType(5), ".6.3.5.3.1.0");
   EXPECT_EQ(RestoreSuffixForType(0), nullptr);
+  // Types 4 and 7 have the same suffix, and type 6 (Odd above) has none.
+  EXPECT_STREQ(RestoreSuffixForType(4), ".8.3.19.0");
+  EXPECT_STREQ(RestoreSuffixForType(7), ".8.3.19.0");
+  EXPECT_EQ(RestoreSuffixForType(6), nullptr);
+}
+
+// LPD lies between Roam (7) and WLAN (4), which still share one variable: a value set through
+// Roam's line is the value of WLAN's line.
+TEST(RestoreLines, RoamAndWlanShareOneVariableWhenRoamComesFirst) {
+  CSnmpVarGroup group("1.2", 500, 500);
+  const auto lines = BuildRestoreLines({{"Roam", 7}, {"LPD", 1}, {"WLAN", 4}}, &group);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].label, "Roam");
+  EXPECT_EQ(lines[3].label, "WLAN");
+  EXPECT_EQ(lines[1].variable, lines[3].variable);
+  EXPECT_EQ(group.Count(), 3);
+  EXPECT_EQ(group.SetInteger(lines[1].variable, 2), CSnmpVarGroup::kOk);
+  int32_t value = 0;
+  EXPECT_EQ(group.GetInteger(lines[3].variable, &value), CSnmpVarGroup::kOk);
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(group.IsChanged(lines[3].variable));
+  EXPECT_FALSE(group.IsChanged(lines[0].variable));
+  EXPECT_FALSE(group.IsChanged(lines[2].variable));
+}
+
+TEST(RestoreLines, TypesTwoAndFiveLieUnderTheGroupsRoot) {
+  const std::string root = Roots().vendorRoot;
+  CSnmpVarGroup group(root, 500, 500);
+  const auto lines = BuildRestoreLines({{"Two", 2}, {"Five", 5}}, &group);
+  const std::vector<std::string> expected = {root + ".6.2.2.1.0", root + ".6.3.2.3.1.0",
+                                             root + ".6.3.5.3.1.0"};
+  EXPECT_EQ(LineOids(lines, group), expected);
 }
 
 TEST(NetworkInfo, TheDialogsLinesWithoutIpxOrNovell) {
